To a screen reader, the links of the link list are plain static text. It reads the caption, but it never says that the item is a link, offers no way to activate it, and is silent when the list's keys move from one link to another.

Please make each label present itself to assistive technology as a link, with its caption as the name, a press action while it is enabled, and its current mark reported and announced as it moves. A press requested this way should act like `click()`, but from the event loop, because a receiver may free the list. Mouse and keyboard behaviour stays as it is.

`TLXLinkListLabel` is a `QLabel`, and its constructor settles only the look, the size policy and the initial disabled state. Nothing in it tells Qt's accessibility layer that this label is more than a label. Qt therefore falls back to the interface it has for `QLabel`, whose role is `StaticText` and which knows nothing of `clicked()` or of the current mark.

Take an enabled link captioned "Clientes" that is the list's current link. Under the present code an assistive client sees static text named "Clientes", finds no press action, and finds no sign that the link is selected. The only signs of the mark are visual: an underline, a filled background and a lighter `Window` colour. Someone who cannot see those has no way to know which link the list's keys will act on.

With the new interface the same link has the role `QAccessible::Link` and the name "Clientes". Its state has `linked`, `selectable` and `selected` set, and its action list starts with the standard press action. If the link is disabled, the role and the name stay, `disabled` comes from the base class, and the press action is absent. That matches `click()`, which emits `clicked()` only when the label is enabled.

The cheapest alternative would be to set an accessible description such as "link" on each label. That gives a reader a word to say, but the role stays wrong, there is still nothing to invoke, and the text would need translating. Replacing `QLabel` with a button class would bring the right kind of behaviour, but it would change the class's base and its look for every caller. A small `QAccessibleWidget` subclass is what Qt provides for custom widgets, and it fits in this source file without touching the class's declaration.

The interface reaches Qt through a factory given to `QAccessible::installFactory`. I install it from the constructor. Qt ignores a factory it already holds, so repeating the call for each label is harmless. It also keeps working if a test program destroys one application object and creates another, because Qt drops its factories at that point, and a once-only static flag would then leave later labels without the interface.

The position inside the constructor matters. Disabling a widget can itself notify assistive technology, and Qt caches the interface it builds for an object on the first query. If the factory came after `setEnabled(false)`, the first label of the program could be stuck with the plain `QLabel` interface for its whole life. So the factory goes in just before that call. The factory casts the object with `qobject_cast` and returns null for anything that is not one of these labels, so other widgets keep their own interfaces.

The name needs some care. An explicit `accessibleName()` must win, so I hand that case to the base class. Otherwise I return the caption myself, because the base class would look for a buddy label or an enclosing group box instead. `QLabel` also renders markup when its text format is automatic, so a caption of "<b>Clientes</b>" appears on screen as "Clientes". `SpokenCaption` applies the same test and reduces markup to plain text, so a reader does not recite the tags.

For the press action I considered calling `click()` directly. A receiver of `clicked()` may free the list, and the interface object dies with its label, possibly while the platform's accessibility bridge is still inside the call. A receiver might also open a modal window, which would leave the assistive client waiting until it closes. Queuing `click()` on the label avoids both problems, and Qt discards the queued call if the label is destroyed first. `click()` checks the enabled state when it runs, so a link that is disabled in the meantime does not fire.

The visible cost is timing: after `doAction` returns, `clicked()` has not been emitted yet. Only clients of the accessible interface see this. Code that calls `click()` itself, as the list and the main window do, still gets the signal before the call returns.

The mark needs an announcement as well as a state. `setCurrent` returns early when the value does not change, so a notification at its end goes out once per real change and not on repeated calls. It sends a state change for `selected` whether the mark arrives or leaves. By then `FCurrent` holds the new value, so a client that queries the label from the notification reads the right answer.

Screen readers mostly follow focus, though, and the label takes none of its own: the list probably keeps the keyboard focus and only moves the mark. Item views in Qt handle the same situation by reporting the current item as focused while the view has the focus. `HasKeyboardMark` follows that rule, requiring the label to be current and the application's focus widget to be one of its ancestors. When it holds, `setCurrent` also sends a `Focus` event for the label. A mark set while the focus is in some other window then does not pull the reader away. It remains to be checked that the widget holding the focus is really an ancestor of the labels; if it is not, the `selected` notice still goes out.

The set of actions changes together with the enabled state, so clients have to be told to read it again. `changeEvent` is the right place, because it receives `EnabledChange` whether the label is enabled directly or through a disabled ancestor. There I send only `ActionChanged`; the `disabled` flag itself comes from the base class's state. The `FontChange` branch that refits the height is untouched. Caption changes need nothing new, because `QLabel::setText` already sends a name change when no explicit accessible name is set.

During construction, `setEnabled(false)` goes through this same `changeEvent`, so one `ActionChanged` goes out for a label that is not shown yet. The member defaults are already set at that point, so a query gives a sound answer: not current, disabled and without a press action. I don't think it is worth a flag to suppress that one notice.

A test can obtain the interface with `QAccessible::queryAccessibleInterface`. It should pin down the `Link` role, the caption as name, an explicit accessible name taking precedence, and markup reduced to text. It should check that the press action is missing until something is connected to `clicked()` and present afterwards, and that invoking it emits the signal exactly once, after events are processed. One case should have the receiver delete the list. Another should call `setCurrent(true)` and then `setCurrent(false)`, check `selected` each time, and check `focused` with the focus on an ancestor and then elsewhere.

@@ -2,8 +2,93 @@
 
 #include "gui/TFonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// True while label is the current link and a widget around it has the keyboard focus: the label
+// takes no focus itself, so this is where the keys act.
+bool HasKeyboardMark(const TLXLinkListLabel *label)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return label->IsCurrent() && focus && focus->isAncestorOf(label);
+}
+
+// The caption as it reads on screen: QLabel shows markup as formatted text.
+QString SpokenCaption(const TLXLinkListLabel *label)
+{
+    const QString caption = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption));
+    return markup ? QTextDocumentFragment::fromHtml(caption).toPlainText() : caption;
+}
+
+// What assistive technology sees of a link: its caption, whether it is the current one, and a
+// press action while it is enabled.
+class TLinkAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TLinkAccessible(TLXLinkListLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given explicitly wins over the caption.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return SpokenCaption(Label());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.linked = true;
+        now.selected = Label()->IsCurrent();
+        if (widget()->isEnabled()) {
+            now.selectable = true;
+            now.focusable = true;
+        }
+        if (HasKeyboardMark(Label()))
+            now.focused = true;
+        return now;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // From the event loop: a receiver may free the list, and this object with it, while the
+        // caller still uses it.
+        if (actionName == pressAction())
+            QMetaObject::invokeMethod(Label(), &TLXLinkListLabel::click, Qt::QueuedConnection);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    TLXLinkListLabel *Label() const { return static_cast<TLXLinkListLabel *>(widget()); }
+};
+
+// Qt asks this for every object; only the links are answered.
+QAccessibleInterface *LinkInterface(const QString &key, QObject *object)
+{
+    Q_UNUSED(key)
+    auto *label = qobject_cast<TLXLinkListLabel *>(object);
+    return label ? new TLinkAccessible(label) : nullptr;
+}
+
+} // namespace
 
 TLXLinkListLabel::TLXLinkListLabel(QWidget *parent) : QLabel(parent)
 {
@@ -11,6 +96,9 @@
         GiveLinkLook(this);
     // Full width of the list whatever the caption; height from sizeHint.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Before setEnabled, whose notice may make Qt build and keep this label's interface.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(LinkInterface);
     setEnabled(false);
 }
 
@@ -28,6 +116,26 @@
 
 // Marks a widget that carries the links' starting look for its children.
 const char *const kLinkLook = "quorelLinkLook";
+
+// Tells assistive technology that label became the current link or stopped being it.
+void AnnounceCurrent(TLXLinkListLabel *label)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent selection(label, changed);
+    QAccessible::updateAccessibility(&selection);
+    if (HasKeyboardMark(label)) {
+        QAccessibleEvent focus(label, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
+}
+
+// Tells assistive technology that the press action of label came or went.
+void AnnounceActions(TLXLinkListLabel *label)
+{
+    QAccessibleEvent actions(label, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actions);
+}
 
 } // namespace
 
@@ -138,6 +246,7 @@
         colours.setColor(QPalette::Window, parentWidget()->palette().color(QPalette::Window).lighter(170));
         setPalette(colours);
     }
+    AnnounceCurrent(this);
 }
 
 void TLXLinkListLabel::enterEvent(QEnterEvent *event)
@@ -174,6 +283,8 @@
 void TLXLinkListLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange)
+        AnnounceActions(this);
     if (event->type() == QEvent::FontChange && !FRestyling)
         fitToText();
 }
